Rework the WAVE decoding so that its separate jobs stand apart. Today `WavCodec::Decode` picks fields out of the format chunk, tracks which chunks it has met, and holds a full conversion loop for each sample format, each with its own output sizing. An incomplete last frame is converted first and trimmed afterwards. This makes the rules hard to check and another sample format awkward to add. Reading the format fields, converting one sample and counting whole frames should each be stated once and be readable alone. Decoded clips, supported formats and error texts must stay the same.

`Decode` does several jobs in one body. Inside the chunk walk it reads the format fields at offsets from `body`, including the detour for `FORMAT_EXTENSIBLE`. After the walk it checks the channel count and the rate, chooses between 16-bit PCM and 32-bit float, converts the samples, and finally trims the result to whole frames. Each step is correct as far as I can tell from reading it, so this is a question of structure and not of wrong output.

The first awkward part is the state carried through the walk. Four integers start at zero, and two booleans, `haveFormat` and `haveData`, say whether the integers and the `data` span mean anything. The reader has to connect the flags to the values by hand. A type that is either empty or holds a value expresses the same thing directly, so I want `std::optional` for both the format and the data span.

The second awkward part is the conversion. The PCM branch divides the data size by 2 and multiplies the index by 2, and the float branch does the same with 4. Both then depend on a later `resize` that drops an incomplete frame. The rule for how many samples come out is therefore spread over three statements, and a third sample format would need its own copy of the sizing and the loop.

I split this along the lines the code already suggests. `ReadFormat` takes the body of a format chunk and returns the four fields, or nothing with the reason in `error`. `Pcm16Sample` and `Float32Sample` each turn the bytes at one offset into a single 16-bit sample. `ConvertFrames` works out the number of whole frames, sizes the output and runs the loop. `Decode` keeps the walk, the checks and the choice of converter.

Passing the chunk to `ReadFormat` as its own span makes the offsets easier to check. The walk has already compared `size` with the bytes remaining after `body`, so `bytes.subspan(body, size)` is valid at that point. Inside the helper, the offsets 0, 2, 4 and 14 are relative to the chunk itself, and the requirements of 16 and 40 bytes are compared with `body.size()`. Because that size equals the chunk's `size` field, the same chunks are refused with the same two messages.

I considered a table of formats holding function pointers, with the bit count used to derive the stride. With two entries it hides a plain `if` behind a lookup, and the unsupported case still needs its own message. I also considered one whole-buffer function per format, but that would keep the sizing duplicated. A small function template that takes the converter as an argument removes the duplication and leaves the compiler free to inline the call.

The frame count needs some care, because the order of the divisions changes. At present the code computes samples as the data size divided by the sample width, rounded down, and then subtracts the remainder modulo `channels`. The new code divides once by `sampleBytes * channels` and multiplies the result by `channels`. Rounding down in two steps or in one gives the same integer, so the two always agree for positive widths and channel counts.

Take 16-bit stereo data of 15 bytes. The present lines size `pcm` to 7, convert 7 samples, and then trim to 6 because 7 modulo 2 is 1. The new lines compute 15 divided by 4, which is 3 frames, and so allocate and convert 6 samples. Both give the same 6 values, and the last 3 bytes play no part in the result.

Float data shows the same thing with a wider sample. A stereo float chunk of 12 bytes holds three samples. Today all three go through the conversion, and the third is then discarded. With `ConvertFrames`, 12 divided by 8 is 1 frame, so only two samples are converted. A value of 0.5 still becomes 16384, and a NaN or an infinity still becomes 0, because the body of `Float32Sample` keeps the same finite check, clamp and rounding.

The order of the checks has to survive. A file with three channels and an unsupported bit depth gets the channel message today, because that check comes before the choice of format. I leave the channel check first, then the rate check, then the format choice. The channel check also protects the division in `ConvertFrames`, which would divide by zero if `channels` were 0, so the comment there has to name that division instead of the modulo.

The optional data span has one case worth thinking through. A data chunk of length zero is present but empty, and today `haveData` becomes true for it. An optional that holds an empty span still counts as having a value, so such a file does not start reporting "no data chunk". Testing the span for emptiness instead would have mixed up the two situations. A later data chunk still replaces an earlier one by plain assignment.

For a repeated format chunk the behaviour also holds. Every valid one overwrites all four fields today, and assigning a new `SampleFormat` does the same. A short one ends decoding at once in both versions. For a chunk whose code is `FORMAT_EXTENSIBLE`, the code is replaced from offset 24 before the struct is returned, so `Decode` only ever compares the resolved code.

Little else has to move. The new standard header is `<optional>`. The comment at the top of the file says that the `Get` helpers and `TagIs` check no bounds, and the two sample converters now belong in that sentence, since they rely on `ConvertFrames` for a valid offset. `Decode` keeps its signature, so the clip loading in `SynthClips.cpp` compiles and behaves as before. Adding more sample formats is a separate decision, because it would change which files are accepted.

The existing test already encodes a clip, decodes it again and checks that malformed input yields `nullptr`, which covers much of this rework. I would still pin down the cases where the arithmetic is arranged differently: 15 bytes of 16-bit stereo giving 6 samples, and 12 bytes of float stereo giving 2. An empty data chunk should be distinguished from a missing one through the `error` text, and a file with both a bad channel count and a bad bit depth should still report the channels. Those checks should hold both before and after the rework.

@@ -2,14 +2,15 @@
  * Converts between AudioClip samples and the bytes of a RIFF WAVE file. Encode writes a 44-byte
  * header followed by 16-bit samples. Decode walks the chunks, noting the format fields and the
  * data span, and converts samples after the walk, so those two chunks may come in either order.
- * Numbers are built by shifts, independent of the host's byte order. The Get helpers and TagIs
- * check no bounds; their callers must establish the length first.
+ * Numbers are built by shifts, independent of the host's byte order. The Get helpers, TagIs and
+ * the two sample converters check no bounds; their callers must establish the length first.
  */
 #include "engine/audio/WavCodec.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
@@ -40,6 +41,55 @@
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t FORMAT_FLOAT = 3;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The fields of a format chunk that decide how the data chunk is read.
+struct SampleFormat {
+    std::uint32_t code, channels, rate, bits;
+};
+
+// Takes the chunk without its 8-byte header. Empty, with the reason in error, when it is too short.
+std::optional<SampleFormat> ReadFormat(std::span<const std::uint8_t> body, std::string& error) {
+    if (body.size() < 16) {
+        error = "format chunk too short";
+        return std::nullopt;
+    }
+    SampleFormat format{Get16(body, 0), Get16(body, 2), Get32(body, 4), Get16(body, 14)};
+    if (format.code == FORMAT_EXTENSIBLE) {
+        if (body.size() < 40) {
+            error = "extensible format chunk too short";
+            return std::nullopt;
+        }
+        // The extensible form keeps the real format code in the first two bytes of its subformat
+        // field, at offset 24.
+        format.code = Get16(body, 24);
+    }
+    return format;
+}
+
+std::int16_t Pcm16Sample(std::span<const std::uint8_t> data, std::size_t at) {
+    return static_cast<std::int16_t>(Get16(data, at));
+}
+std::int16_t Float32Sample(std::span<const std::uint8_t> data, std::size_t at) {
+    const std::uint32_t raw = Get32(data, at);
+    float v;
+    std::memcpy(&v, &raw, 4);
+    // clamp would let NaN through, and lround has no defined result for it; infinities become
+    // silence too.
+    if (!std::isfinite(v)) v = 0.0f;
+    // 0.5 becomes 16383.5 and rounds to 16384; -1 becomes -32767, so -32768 does not occur here.
+    return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Converts whole frames only: 15 bytes of 16-bit stereo give 3 frames, so 6 samples, and the last
+// 3 bytes are ignored. channels must not be zero.
+template <typename Convert>
+std::vector<std::int16_t> ConvertFrames(std::span<const std::uint8_t> data, std::size_t sampleBytes,
+                                        std::size_t channels, Convert convert) {
+    const std::size_t frames = data.size() / (sampleBytes * channels);
+    std::vector<std::int16_t> pcm(frames * channels);
+    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = convert(data, i * sampleBytes);
+    return pcm;
+}
 }  // namespace
 
 std::vector<std::uint8_t> WavCodec::Encode(const AudioClip& clip) {
@@ -76,10 +126,9 @@
         error = "not a RIFF WAVE file";
         return nullptr;
     }
-    std::uint32_t format = 0, channels = 0, rate = 0, bits = 0;
-    bool haveFormat = false;
-    std::span<const std::uint8_t> data;
-    bool haveData = false;
+    std::optional<SampleFormat> format;
+    // An empty data chunk still counts as present.
+    std::optional<std::span<const std::uint8_t>> data;
     // Fewer than 8 bytes left cannot hold a chunk header and end the walk without an error. The
     // same test ends it when the final pad byte is absent and at lands one past the end.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -92,74 +141,42 @@
             return nullptr;
         }
         if (TagIs(bytes, at, "fmt ")) {
-            if (size < 16) {
-                error = "format chunk too short";
-                return nullptr;
-            }
-            format = Get16(bytes, body);
-            channels = Get16(bytes, body + 2);
-            rate = Get32(bytes, body + 4);
-            bits = Get16(bytes, body + 14);
-            if (format == FORMAT_EXTENSIBLE) {
-                if (size < 40) {
-                    error = "extensible format chunk too short";
-                    return nullptr;
-                }
-                // The extensible form keeps the real format code in the first two bytes of its
-                // subformat field, at offset 24.
-                format = Get16(bytes, body + 24);
-            }
-            haveFormat = true;
+            format = ReadFormat(bytes.subspan(body, size), error);
+            if (!format) return nullptr;
         } else if (TagIs(bytes, at, "data")) {
             // A view into the caller's bytes, not a copy; a later data chunk replaces an earlier
             // one.
             data = bytes.subspan(body, size);
-            haveData = true;
         }
         // Chunks are padded to an even length.
         at = body + size + (size & 1);
     }
-    if (!haveFormat || !haveData) {
-        error = haveFormat ? "no data chunk" : "no format chunk";
+    if (!format || !data) {
+        error = format ? "no data chunk" : "no format chunk";
         return nullptr;
     }
-    // Besides limiting the layouts, this rules out zero, which the modulo by channels below
+    // Besides limiting the layouts, this rules out zero, which the division in ConvertFrames
     // depends on.
-    if (channels != 1 && channels != 2) {
-        error = std::to_string(channels) + " channels (1 or 2 supported)";
+    if (format->channels != 1 && format->channels != 2) {
+        error = std::to_string(format->channels) + " channels (1 or 2 supported)";
         return nullptr;
     }
-    if (rate == 0 || rate > 384000) {
-        error = "sample rate " + std::to_string(rate) + " out of range";
+    if (format->rate == 0 || format->rate > 384000) {
+        error = "sample rate " + std::to_string(format->rate) + " out of range";
         return nullptr;
     }
     std::vector<std::int16_t> pcm;
-    if (format == FORMAT_PCM && bits == 16) {
-        // The division rounds down, so an odd last byte is ignored.
-        pcm.resize(data.size() / 2);
-        for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::int16_t>(Get16(data, i * 2));
-    } else if (format == FORMAT_FLOAT && bits == 32) {
-        pcm.resize(data.size() / 4);
-        for (std::size_t i = 0; i < pcm.size(); ++i) {
-            const std::uint32_t raw = Get32(data, i * 4);
-            float v;
-            std::memcpy(&v, &raw, 4);
-            // clamp would let NaN through, and lround has no defined result for it; infinities
-            // become silence too.
-            if (!std::isfinite(v)) v = 0.0f;
-            // 0.5 becomes 16383.5 and rounds to 16384; -1 becomes -32767, so -32768 does not occur
-            // on this path.
-            pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-        }
+    if (format->code == FORMAT_PCM && format->bits == 16) {
+        pcm = ConvertFrames(*data, 2, format->channels, Pcm16Sample);
+    } else if (format->code == FORMAT_FLOAT && format->bits == 32) {
+        pcm = ConvertFrames(*data, 4, format->channels, Float32Sample);
     } else {
-        error = "sample format " + std::to_string(format) + " with " + std::to_string(bits) +
+        error = "sample format " + std::to_string(format->code) + " with " + std::to_string(format->bits) +
                 " bits (16-bit PCM or 32-bit float supported)";
         return nullptr;
     }
-    // Drops an incomplete last frame: 7 stereo samples become 6.
-    pcm.resize(pcm.size() - pcm.size() % channels);
-    auto clip = AudioClip::Create(std::move(name), std::move(pcm), static_cast<int>(channels),
-                                  static_cast<int>(rate));
+    auto clip = AudioClip::Create(std::move(name), std::move(pcm), static_cast<int>(format->channels),
+                                  static_cast<int>(format->rate));
     if (!clip) error = "invalid clip data";
     return clip;
 }
